Building a chat payload currently takes two buffers. `payload` asks `innerRecord` for the finished text record and copies it behind the message record. It also mixes the field writes of the message record with those of the trailing send times, so no layer of the layout can be read on its own. I want the whole payload laid out in a single buffer, with each layer's fields written in a place of its own. The wire format must not move: `innerRecord` and `payload` must return exactly the bytes they return today, for an empty text too.

A chat payload has three layers: the 94-byte message record, the inner text record, and the send time written twice. Today `payload` calls `innerRecord`, which allocates and fills its own `Bytes`. It then allocates a second buffer of `kMessageRecordSize + inner.size() + kTrailerSize` bytes and copies the inner record into it with `putBytes`. The inner buffer serves only as a source for that copy and for two uses of `inner.size()` after the allocation.

The extra allocation is small, and I don't claim it is a bottleneck. The larger cost is in reading the code. `innerRecord` writes its fields at positions counted from zero, while in the payload the same fields sit 94 bytes further on. The body of `payload` also runs the message record's six writes, the inner copy and the two trailer writes together, so I have to work out where one layer stops and the next begins. The cause is that `innerRecord` can only produce a separate buffer. It has no way to write into one that already exists.

The file already has a better model in `putRouting`, which takes a frame and an offset and writes its record there. I want the three payload layers to work the same way. `putInnerRecord`, `putMessageRecord` and `putTrailer` each take the buffer and the offset where their layer starts, and add their field positions to that offset. `payload` then becomes a short composition: size the buffer, then write the message record at 0, the inner record at `kMessageRecordSize`, and the trailer straight after the inner record.

I considered building the payload by appending, so that no offsets would be needed. That works against the way this code is written: buffers start zero-filled, and unwritten fields rely on staying zero. Appending would mean spelling out the 72 zero bytes from 8 to 79 and every reserved word. The `put` functions also grow nothing, because the caller sizes the frame first. Writing at offsets into a buffer sized in advance fits both rules.

The size has to be known before the inner record exists, since the payload's allocation and the message record's length word both depend on it. Repeating the sum `kInnerHead + text.size() + 2` in `payload` would leave two formulas that could drift apart. I therefore put it in one small function, `innerSize`, which both `innerRecord` and `payload` use. The bare 2 in that sum is the closing zero unit, so it gets the name `kZeroUnitSize` beside the other inner record constants.

Take a one-unit text, the bytes 0x41 and 0. Today `innerRecord` allocates 16 + 2 + 2 = 20 bytes, and `payload` allocates 94 + 20 + 8 = 122. The 20 bytes are copied to positions 94 to 113, the word at 92 holds 20, and the send time goes to 114 and 118. Under the new layout `innerSize` also gives 20, so the single buffer is again 122 bytes. `putInnerRecord` starts at 94, which places the mark at 94, the sender at 102, the receiver at 106 and the text at 110. The zero unit at 112 and 113 comes from the zero fill, and the trailer lands at 114 and 118 as before.

An empty text is the boundary case. `innerSize` gives 18, the payload is 94 + 18 + 8 = 120 bytes, and the trailer goes to 112 and 116, the same as today. `putBytes` is still called with a count of zero, just as `innerRecord` calls it now, so that call sees nothing new. The length word keeps its cast to `std::uint16_t`, applied to the same number as before.

The new writers belong in the anonymous namespace. They are details of how this class builds its result, and declaring them on the class would mean touching the header for no caller's benefit. `innerRecord` stays public with the same signature and result, because the tests call it directly, and it becomes a thin wrapper that sizes a buffer and writes at offset 0. The chat tool that calls `payload` passes the same arguments and gets the same bytes.

Two comments need attention. The one at the top of the file says that `payload` wraps what `innerRecord` writes, which would no longer describe the work, so it should say that the layers go into one buffer. The comment inside `innerRecord` speaks of two extra bytes in a sum that moves elsewhere. I keep its 24-byte example there, because the comment in `payload` continues that example to reach 126 bytes. The new writers also need a line stating their precondition: a zero-filled buffer with room for the whole layer.

A test should pin down byte equality, not just sizes. The most useful check takes a payload, cuts out the bytes from 94 up to the trailer, and compares them with `innerRecord` for the same sender, receiver and text, since that agreement used to follow from the copy and now follows from the shared writer. It should run for an empty text and for a text of a few units, and also check the word at 92 and both send times. The chat frame tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
- * Lays out and opens the chat payload that travels compressed. innerRecord writes the text record,
- * and payload wraps it in the 94-byte message record and appends the send time twice. open
+ * Lays out and opens the chat payload that travels compressed. payload writes the 94-byte message
+ * record, the text record (innerRecord gives it alone) and the send time twice in one buffer. open
  * reverses this for a received payload, trusting the inner-length word of the message record. The
  * routing helpers write and read the 16 bytes that go in front of the compressed block. Every
  * layout is written at fixed offsets into zero-filled buffers, so fields that are not written stay
@@ -15,6 +15,7 @@
 constexpr std::uint32_t kInnerMark = 2;
 constexpr std::size_t kInnerSender = 8;
 constexpr std::size_t kInnerReceiver = 12;
+constexpr std::size_t kZeroUnitSize = 2;
 // Shorter inner records hold not even the zero unit's first byte.
 constexpr std::size_t kMinInnerLength = IMChatPayload::kInnerHead + 1;
 
@@ -25,35 +26,54 @@
 constexpr std::size_t kRecordSendTime = 80;
 constexpr std::size_t kRecordSender = 84;
 constexpr std::size_t kRecordInnerLength = 92;
+
+// The size of the inner text record for a text given as its UTF-16 bytes.
+std::size_t innerSize(const Bytes& text) {
+  return IMChatPayload::kInnerHead + text.size() + kZeroUnitSize;
+}
+
+// One writer for each layer of the payload. Like putRouting, each takes the offset where its layer
+// starts; the caller gives a zero-filled buffer with room for the whole layer.
+void putInnerRecord(Bytes& frame, std::size_t offset, std::uint32_t sender, std::uint32_t receiver,
+                    const Bytes& text) {
+  putU32(frame, offset, kInnerMark);
+  putU32(frame, offset + kInnerSender, sender);
+  putU32(frame, offset + kInnerReceiver, receiver);
+  putBytes(frame, offset + IMChatPayload::kInnerHead, text.data(), text.size());
+}
+
+void putMessageRecord(Bytes& frame, std::size_t offset, std::uint32_t sender,
+                      std::uint32_t sendTime, std::size_t innerLength) {
+  putU16(frame, offset, static_cast<std::uint16_t>(IMChatPayload::kMessageRecordSize));
+  putU8(frame, offset + 2, kRecordFlag);
+  putU32(frame, offset + 4, kRecordMark);
+  putU32(frame, offset + kRecordSendTime, sendTime);
+  putU32(frame, offset + kRecordSender, sender);
+  putU16(frame, offset + kRecordInnerLength, static_cast<std::uint16_t>(innerLength));
+}
+
+void putTrailer(Bytes& frame, std::size_t offset, std::uint32_t sendTime) {
+  putU32(frame, offset, sendTime);
+  putU32(frame, offset + 4, sendTime);
+}
 }  // namespace
 
 Bytes IMChatPayload::innerRecord(std::uint32_t sender, std::uint32_t receiver, const Bytes& text) {
-  // The two extra bytes are the zero unit; a text of 3 UTF-16 units (6 bytes) gives 16 + 6 + 2 =
-  // 24 bytes.
-  Bytes inner(kInnerHead + text.size() + 2, 0);
-  putU32(inner, 0, kInnerMark);
-  putU32(inner, kInnerSender, sender);
-  putU32(inner, kInnerReceiver, receiver);
-  putBytes(inner, kInnerHead, text.data(), text.size());
+  // A text of 3 UTF-16 units (6 bytes) gives 16 + 6 + 2 = 24 bytes, the last two the zero unit.
+  Bytes inner(innerSize(text), 0);
+  putInnerRecord(inner, 0, sender, receiver, text);
   return inner;
 }
 
 Bytes IMChatPayload::payload(std::uint32_t sender, std::uint32_t receiver, std::uint32_t sendTime,
                              const Bytes& text) {
-  Bytes inner = innerRecord(sender, receiver, text);
+  const std::size_t innerLength = innerSize(text);
   // Continuing that example, the payload is 94 + 24 + 8 = 126 bytes; the 72 bytes from 8 to 79 are
   // never written and stay zero.
-  Bytes payload(kMessageRecordSize + inner.size() + kTrailerSize, 0);
-  putU16(payload, 0, static_cast<std::uint16_t>(kMessageRecordSize));
-  putU8(payload, 2, kRecordFlag);
-  putU32(payload, 4, kRecordMark);
-  putU32(payload, kRecordSendTime, sendTime);
-  putU32(payload, kRecordSender, sender);
-  putU16(payload, kRecordInnerLength, static_cast<std::uint16_t>(inner.size()));
-  putBytes(payload, kMessageRecordSize, inner.data(), inner.size());
-  const std::size_t trailer = kMessageRecordSize + inner.size();
-  putU32(payload, trailer, sendTime);
-  putU32(payload, trailer + 4, sendTime);
+  Bytes payload(kMessageRecordSize + innerLength + kTrailerSize, 0);
+  putMessageRecord(payload, 0, sender, sendTime, innerLength);
+  putInnerRecord(payload, kMessageRecordSize, sender, receiver, text);
+  putTrailer(payload, kMessageRecordSize + innerLength, sendTime);
   return payload;
 }
 
